When the outbound lies on a write-protected file system, the empty outbound cleanup removes nothing and gives no reason, so a sysop cannot tell this from an outbound that has nothing to clean. The cleanup should report the condition, with the system's reason, on the console and in the router log, once per directory searched rather than once per subdirectory. Directories kept for other reasons should stay unmentioned.

Both removal sites treat every non-zero answer from platform::RemoveDirectory alike: they continue with the next directory. That is right for code 5, which the platform layer gives for a directory that is not empty, because such a directory is the normal case in a working outbound. It is wrong for kDosWriteProtected. There the obstacle is the file system rather than the directory's contents, and no later attempt in the same place can succeed until the sysop remounts it. I infer that a read-only mount is translated to that code; the mapping from errno still has to be checked.

Take a root /ftn/out/ on a read-only mount with an empty 00010002.pnt in it. Today the removal answers 19, the loop continues, and neither the console nor the log mentions the directory. With the new lines, both get "Cannot kill outbounds in /ftn/out/: " followed by the text from ErrorText, probably "Read-only file system". If the same directory is on a writable disk and still holds a packet, the answer is 5 and the loop continues silently, as it does now.

Reporting every failed removal would be simpler, but it would produce a line for each point directory that still holds mail. Even for code 19 alone, a line per directory is too much, since a write-protected file system probably refuses the removal before it looks at the contents. The message therefore names the directory being searched and makes no claim that anything in it is empty. After the first such answer KillPointDirectories returns, because the remaining entries are removed from the same root and would fail in the same way.

Zone roots need slightly different handling, because they are removed from their common parent, while their point directories are removed from the root itself. A root may be a separate mount, so a protected parent must not stop the walk over point directories in later roots. A parent_protected flag skips only the later root removals and keeps the parent's message to one. If the parent and two zone roots are all protected and each zone root holds one point directory, those give three lines: one per root and one for the parent. A relative OUTBOUND of one component has an empty parent, which I show as "./" so that the message still names a place.

I log with kMarkNotable and leave the run's error total alone, because that total raises the exit code and a skipped cleanup loses no mail. ErrorText has to be called straight after the failed removal, since it prefers the errno of the last failing call. The opening comment lists "read-only" among the silent cases, so it has to change too. A test should pin down that a non-empty directory still produces no message. The protected case needs a read-only mount, because the platform's fault hooks do not cover directory removal.

@@ -1,5 +1,6 @@
 // The empty outbound cleanup. Directories that cannot be removed (not
-// empty, in use, read-only) are passed over without a word.
+// empty, in use, no permission) are passed over without a word. Only a
+// write-protected file system is reported, once for each directory searched.
 #include "router/outbound/cleanup.h"
 
 #include <string>
@@ -20,6 +21,16 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Tells that nothing can be removed from `directory` (empty: the current one), as its file system
+// is write-protected. Called right after the failed removal, whose reason ErrorText gives.
+void ReportWriteProtected(const RunContext& context, const std::string& directory) {
+  const std::string shown = directory.empty() ? std::string("./") : directory;
+  const std::string text = "Cannot kill outbounds in " + shown + ": " +
+                           platform::ErrorText(platform::kDosWriteProtected);
+  context.console.Line(text);
+  LogLine(kMarkNotable, text);
+}
+
 // Emptiness is not tested beforehand: the removal itself fails on a directory that holds
 // something. `root` must end in a slash, as names are appended to it directly.
 void KillPointDirectories(const RunContext& context, const std::string& root) {
@@ -34,7 +45,13 @@
     // net and node are not used further; the call serves to leave alone directories whose names
     // are not those of a point directory.
     if (!PointDirectoryName(entry.name, &net, &node)) continue;
-    if (platform::RemoveDirectory(root + entry.name) != 0) continue;
+    const uint16_t removal = platform::RemoveDirectory(root + entry.name);
+    if (removal == platform::kDosWriteProtected) {
+      // The other point directories would be removed from the same root, so they fail as well.
+      ReportWriteProtected(context, root);
+      return;
+    }
+    if (removal != platform::kDosOk) continue;
     // What was remembered about directories seen may name the one just removed, so it is dropped
     // after each removal.
     context.directories.ForgetSeen();
@@ -73,13 +90,22 @@
   std::string out_name, out_extension;
   SplitFileName(outbound.substr(outbound.rfind('/') + 1), &out_name, &out_extension);
 
+  // Set once a root could not be removed because the parent is write-protected. The point
+  // directories of later roots are still tried, as a root may be a file system of its own.
+  bool parent_protected = false;
   for (const OutboundRoot& root : ListOutboundRoots(layout)) {
     // Point directories go first, since even an empty one inside would keep its root from being
     // removed. This comes before the main root is skipped, so its point directories are cleaned
     // too.
     KillPointDirectories(context, root.path);
     if (root.main_extension) continue;  // the main root stays
-    if (platform::RemoveDirectory(root.path) != 0) continue;
+    if (parent_protected) continue;
+    const uint16_t removal = platform::RemoveDirectory(root.path);
+    if (removal == platform::kDosWriteProtected) {
+      ReportWriteProtected(context, parent);
+      parent_protected = true;
+    }
+    if (removal != platform::kDosOk) continue;
     context.directories.ForgetSeen();
     std::string name, extension;
     SplitFileName(root.name, &name, &extension);
